The comparison tests for remembered source edits do not show that a date can make an item count as changed. The master helper leaves the metadata sync date unset, and no master or version is compared with a stored one whose edit date is really different. If a comparison stopped looking at those dates, the tests would still pass and edited files could be missed. We want cases where a moved or missing edit date or metadata sync date marks a master as changed, also for masters that come from the catalog, and where a moved edit date marks a version as changed.

The master helper fills in an external id, the shared date `edited`, change tag 3 and an optional path. It never touches `lastMetadataSyncDate`, so a master built with it has no sync date. `stored()` builds M1 through the same helper, so the remembered side has none either. Whenever the two meet, the sync dates are both absent and count as the same. The catalog item m1 has the same blind spot, because it passes `std::nullopt` as the second member of `Editable`.

The edit date has a related problem. Both sides get `edited` from the helpers, so the date agrees unless a test changes it on purpose, and no comparison with the stored state uses a date in a different second. The rule for comparing two dates has a test of its own, but that says nothing about whether the comparison of masters or versions applies the rule. That step is what I want to pin down.

I know from the declaration of `LastMasterEdit` that its equality covers the identifier, both edit dates to the whole second and the change tag. The checks I have in mind therefore describe behaviour that is already promised, and they need no change in the program. For versions there is no equally explicit statement about the sync date, so there I stay with the edit date, which is the central field of such a snapshot.

The smallest way to get there is an optional last parameter on `master`, called `metadataSync`, and the same option on `stored()`. Both default to `std::nullopt`, so existing calls build what they build today. I considered giving M1 a sync date permanently, but then every fresh M1 in the other tests would need the same date in order to stay unchanged. Adding another stored master is no better, because checks that count or restrict the stored masters probably depend on the present two.

The new constant `synced` is 1700003600 seconds, one hour after `edited`. Using a different value matters, because a comparison that mixed up the two date fields could go unnoticed if they were equal. It is also a whole second, so adding 400 milliseconds stays within that second, while adding or subtracting one second leaves it.

Take a fresh M1 with the path `/p/a.jpg`, tag 3, edit date 1700000000 and sync date 1700003601. With the present helpers the stored M1 has no sync date and the fresh one does not get one either, so this input is never compared. With `stored(synced)` the remembered sync date is 1700003600. The two dates lie in different seconds and everything else matches, so `hasMasterChanged` must return true. With 1700003600.4 as the fresh sync date it must return false, because both values fall in second 1700003600.

The new test for masters starts with an exact match, which must be unchanged. Without that check, the positive cases after it could pass for an unrelated reason. It then moves the edit date one second forward, moves it one second back and finally clears it. The backward step matters because a file restored from a backup can carry an older date, and a comparison that only looked for newer dates would miss it. The sync date gets the same two steps. Its absence is checked from both sides: stored but not fresh, and fresh but not stored. The last two checks pass the moved and the matching sync date through `hasChanged` together with an unchanged V1, so the master alone decides the answer.

For versions, I take V1 under M1 and set its edit date to 1700000001. The tag stays at the helper's default, and m1 is the unchanged master already used in that test. `hasVersionChanged` must return true, and so must `hasChanged` with only that version in the list. The existing check with an unmodified V1 in the same position expects false, so the pair isolates the date as the cause.

Catalog items need their own cases, because they first become snapshots and a field could be lost in that conversion. I copy m1, give it `synced` and compare it with both states. It must differ from the default state, which has no sync date, and it must match `stored(synced)`. If the conversion dropped the sync date, both of those checks would fail. One second more must count as changed again. A second copy with a moved edit date covers the other field, since the existing check on m1 only shows that equal dates match.

The opening comment says that the helpers use one shared date, which no longer tells the whole story once a sync date can be requested. I reword it to name the shared edit date and the optional sync date. The comment above `stored()` also has to say that the option applies to M1 only, so that nobody expects M2 to have a sync date.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source's remembered edits are compared with fresh ones to decide what changed, and
  * how that state survives JSON and database rows. The helpers build matching masters and versions
- * with one shared date, so each test varies just the field it is about. The same comparisons are
+ * with one shared edit date, and with a metadata sync date only where a test asks for one, so each
+ * test varies just the field it is about. The same comparisons are
  * then repeated with catalog items, which are first turned into snapshots, and the last test
  * covers the date rule by itself.
  */
@@ -17,11 +18,15 @@
 namespace {
 
 const Platform::Date edited = Platform::Date(std::chrono::seconds(1700000000));
-
-LastMasterEdit master(const std::string& id, std::optional<std::string> fullPath = std::nullopt) {
+// An hour later, so that the two dates of a master cannot be taken for each other.
+const Platform::Date synced = Platform::Date(std::chrono::seconds(1700003600));
+
+LastMasterEdit master(const std::string& id, std::optional<std::string> fullPath = std::nullopt,
+                      std::optional<Platform::Date> metadataSync = std::nullopt) {
     LastMasterEdit m;
     m.externalId = id;
     m.lastEditedDate = edited;
+    m.lastMetadataSyncDate = metadataSync;
     m.changeTag = 3;
     m.fullPath = std::move(fullPath);
     return m;
@@ -37,9 +42,9 @@
 }
 
 // M1 has a path and one version; M2 has neither, which gives the path checks a stored entry
-// without a path.
-LastSourceEdit stored() {
-    auto m = master("M1", std::string("/p/a.jpg"));
+// without a path. The metadata sync date, when given, goes to M1 only.
+LastSourceEdit stored(std::optional<Platform::Date> metadataSync = std::nullopt) {
+    auto m = master("M1", std::string("/p/a.jpg"), metadataSync);
     m.lastRepresentationsEdits["V1"] = version("V1", "M1");
     auto bare = master("M2");
     return LastSourceEdit(7, {{"M1", m}, {"M2", bare}});
@@ -73,6 +78,34 @@
     EXPECT_TRUE(state.hasMasterChanged(master("M3")));
 }
 
+TEST(LastSourceEditTests, MastersCompareBothDates) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const std::string path = "/p/a.jpg";
+    auto state = stored(synced);
+    EXPECT_FALSE(state.hasMasterChanged(master("M1", path, synced)));
+
+    // Everything but the edit date matches. An older date counts as well as a newer one.
+    auto reedited = master("M1", path, synced);
+    reedited.lastEditedDate = edited + seconds(1);
+    EXPECT_TRUE(state.hasMasterChanged(reedited));
+    reedited.lastEditedDate = edited - seconds(1);
+    EXPECT_TRUE(state.hasMasterChanged(reedited));
+    reedited.lastEditedDate = std::nullopt;
+    EXPECT_TRUE(state.hasMasterChanged(reedited));
+
+    // The metadata sync date follows the same rule, to the whole second.
+    EXPECT_FALSE(state.hasMasterChanged(master("M1", path, synced + milliseconds(400))));
+    EXPECT_TRUE(state.hasMasterChanged(master("M1", path, synced + seconds(1))));
+    EXPECT_TRUE(state.hasMasterChanged(master("M1", path, synced - seconds(1))));
+    // Missing on one side only, the fresh one and then the stored one.
+    EXPECT_TRUE(state.hasMasterChanged(master("M1", path)));
+    EXPECT_TRUE(stored().hasMasterChanged(master("M1", path, synced)));
+    // The master's date is enough even when its version is unchanged.
+    EXPECT_TRUE(state.hasChanged(master("M1", path, synced + seconds(1)), {version("V1", "M1")}));
+    EXPECT_FALSE(state.hasChanged(master("M1", path, synced), {version("V1", "M1")}));
+}
+
 TEST(LastSourceEditTests, VersionsAndWholeMasters) {
     auto state = stored();
     EXPECT_FALSE(state.hasVersionChanged(version("V1", "M1")));
@@ -88,6 +121,11 @@
     EXPECT_FALSE(state.hasChanged(m1, {version("V1", "M1")}));
     // One unknown version is enough, even next to an unchanged one.
     EXPECT_TRUE(state.hasChanged(m1, {version("V1", "M1"), version("V2", "M1")}));
+    // So is a known version whose edit date moved, with the same tag and an unchanged master.
+    auto reedited = version("V1", "M1");
+    reedited.lastEditedDate = edited + std::chrono::seconds(1);
+    EXPECT_TRUE(state.hasVersionChanged(reedited));
+    EXPECT_TRUE(state.hasChanged(m1, {reedited}));
     EXPECT_TRUE(state.hasChanged(master("M3"), {version("V1", "M1")}));
 }
 
@@ -145,6 +183,17 @@
     // three over.
     CatalogMasterEdit m1{"M1", CatalogMasterEdit::Editable{edited, std::nullopt, 3, std::string("/p/a.jpg")}};
     EXPECT_FALSE(state.hasMasterChanged(m1));
+    // The metadata sync date must be carried over too: it differs from a state without one and
+    // matches a state with the same one.
+    auto resynced = m1;
+    resynced.editable->lastMetadataSyncDate = synced;
+    EXPECT_TRUE(state.hasMasterChanged(resynced));
+    EXPECT_FALSE(stored(synced).hasMasterChanged(resynced));
+    resynced.editable->lastMetadataSyncDate = synced + std::chrono::seconds(1);
+    EXPECT_TRUE(stored(synced).hasMasterChanged(resynced));
+    auto reedited = m1;
+    reedited.editable->lastEditedDate = edited + std::chrono::seconds(1);
+    EXPECT_TRUE(state.hasMasterChanged(reedited));
     // A master that is not editable has no dates nor tag: it differs from the stored one.
     EXPECT_TRUE(state.hasMasterChanged(CatalogMasterEdit{"M1", std::nullopt}));
     EXPECT_FALSE(lastMasterEdit(CatalogMasterEdit{"M1", std::nullopt}).changeTag);
